When a release or a second load of the sample level leaves a different asset state, the failing check prints only how many textures, geometries, light sets and worlds each state holds, plus the bytes used on every heap. If one asset has been swapped for another, both descriptions read the same. Otherwise the reader must compare long lines by eye and still does not learn which asset it was. These asset-state failures should also say which assets are missing or extra, by id, and which heaps changed, with both figures. What the checks accept must stay as it is.

The test that frees the level and loads it again compares three pairs of SAssetState: after against before, second against first, and again against before. Each check is an EXPECT_TRUE on operator==, and its failure message consists of the two states passed through Describe. The comparison itself is strict, because it covers the sets of asset ids and the used bytes of each heap. The weak part is what a failing check tells the person who has to fix it.

Describe writes the size of each set and then one figure per heap. It never writes an id, although the states hold them. A leaked texture therefore shows up as a count that is one higher, with nothing to say which texture it is. The reader also has to compare two long lines by eye to find the heap figure that moved.

The worst case is an exchange. Suppose the expected state holds textures 0x11 and 0x22, the actual state holds 0x11 and 0x44, and everything else is equal, including 100 used bytes on every heap. The comparison is false, so the check fails, but both descriptions begin with "textures 2" and are the same to the last character. The message then shows two identical lines for a check that claims the states differ. With the new report, the same failure ends with a line reading "textures missing 0x00000022 extra 0x00000044".

I add the report in this file as Differences, which takes the expected state first and the actual state second. It puts one line together for each kind of asset whose sets differ and one line for each heap whose figure differs. Equal parts contribute nothing, so the output is as short as the change is small. The words follow from the argument order: missing means that only the expected state has the id, and extra means that only the actual state has it. All three checks must therefore pass the older state first, which is also the order in which they describe the states.

Describe and SAssetState belong to the fixture header, so putting ids into Describe would mean changing a second file. It would also make every message carry the full id lists of both states, which is harder to read than the few ids that differ. I keep Describe in the three messages, because the totals and all heap figures remain useful context, and I append the differences after it.

Another possibility is to replace each EXPECT_TRUE with separate EXPECT_EQ checks on the members. I decide against it, because googletest shortens long containers when it prints them and writes these ids in decimal, while this code base writes them in hexadecimal. The differing id could then fall into the part that is cut off. Keeping operator== as the condition also means that what passes and what fails is exactly what it was, and only the text of a failure grows.

For the ids I use std::set_difference twice, once in each direction. A std::set iterates in ascending order, which is what the algorithm requires, so no sorting step is needed and the report has a stable order. Each id is formatted with snprintf as " 0x%08X". That is a space, two prefix characters, eight digits and the terminator, so a buffer of 12 characters holds it exactly.

Memory needs some care in this test, because the heap figures are part of what is compared. The fixture makes its own records under OSHostAllocScope so that the heaps count only the game's allocations. Both report functions open the same scope, so the strings and vectors they build do not add to the heaps being measured. The fixture already nests that scope, as Held opens one and calls Names, which opens another, so Differences calling IdDifference is fine. The streamed operands of an EXPECT_TRUE are evaluated only when the check fails, so a passing run builds no report at all.

The heap part compares usedBytes index by index against kHeaps. Held pushes one figure for each entry of kHeaps in that order, so index i has the same meaning in both states and in the name table. For a heap that moved from 100 to 164 bytes at index 1, the line reads "HeapDefault used 100, now 164". I print both figures rather than the difference, since the two values can then be found again in the descriptions above.

The report only runs on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own with states made by hand. The test first pins that a state compared with itself gives an empty report. It then builds the texture exchange and checks three things: the states are unequal, Describe gives the same text for both, and the report names 0x22 as missing and 0x44 as extra.

A further case in that test covers the remaining parts. Two geometries disappear, which pins that several ids follow one word. A light set appears where there was none, one world is added beside an existing one, and one heap figure changes. The expected text is written out in full, so the order of the kinds, the labels and the swapped-argument mistake are all pinned.

I make it a plain TEST in a suite called LevelAssetsReport and not a TEST_F on LevelAssets. It needs no running program and no level, and the fixture's SetUp would select a level that this test never frees. A separate suite name is also required, because googletest does not allow TEST and TEST_F to share one. The only other need is three standard headers: algorithm for set_difference, cstdio for snprintf, and iterator for back_inserter and std::size. The fixture header already brings in set, string and vector.

@@ -1,6 +1,9 @@
 // The table scene of the sample level in the started program: built, its level part rebuilt,
 // released, and built again.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerSession.h"
@@ -9,6 +12,42 @@
 
 namespace {
 using namespace level_assets;
+
+// One line with the kind of asset and the ids that only one of the two sets holds; empty when
+// the sets are equal.
+std::string IdDifference(const char* kind, const std::set<u32>& expected, const std::set<u32>& actual) {
+  OSHostAllocScope host;
+  const auto list = [](const char* word, const std::set<u32>& from, const std::set<u32>& without) {
+    std::vector<u32> ids;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(ids));
+    std::string text;
+    for (u32 id : ids) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned int>(id));
+      text += hex;
+    }
+    return text.empty() ? text : std::string(" ") + word + text;
+  };
+  const std::string names = list("missing", expected, actual) + list("extra", actual, expected);
+  return names.empty() ? names : std::string("\n") + kind + names;
+}
+
+// What Describe cannot show, since it only counts: which assets and which heaps differ.
+std::string Differences(const SAssetState& expected, const SAssetState& actual) {
+  OSHostAllocScope host;
+  std::string text = IdDifference("textures", expected.textures, actual.textures) +
+                     IdDifference("geometry", expected.geometry, actual.geometry) +
+                     IdDifference("light sets", expected.lightsets, actual.lightsets) +
+                     IdDifference("worlds", expected.worlds, actual.worlds);
+  // Both states hold one figure for each entry of kHeaps, in its order.
+  for (size_t i = 0; i < std::size(kHeaps); ++i) {
+    if (expected.usedBytes[i] != actual.usedBytes[i]) {
+      text += std::string("\n") + kHeaps[i] + " used " + std::to_string(expected.usedBytes[i]) + ", now " +
+              std::to_string(actual.usedBytes[i]);
+    }
+  }
+  return text;
+}
 
 TEST_F(LevelAssets, TheLevelsPartRebuiltTwiceKeepsTheSceneAndRebuildsTheLevel) {
   Load();
@@ -98,19 +137,22 @@
   EXPECT_EQ(CWorld::Instance()->m_NumLoadedWorlds, 0u);
   EXPECT_EQ(MemGetHeapUsedMemory(CStringToID("HeapLogicalGame")), 0u) << "the poker session is closed";
   const SAssetState after = Held();
-  EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+  EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after)
+                               << Differences(before, after);
   // Free has reset the current level to 0, so it must be chosen again or the second Load would
   // have no level.
   ASSERT_EQ(CLevelManager::Get()->SetCurrentLevel(CStringToID("level_final_table")), 1);
   Load();
   EXPECT_EQ(ObjectIds(), loaded);
   const SAssetState second = Held();
-  EXPECT_TRUE(second == first) << "first: " << Describe(first) << "\nsecond: " << Describe(second);
+  EXPECT_TRUE(second == first) << "first: " << Describe(first) << "\nsecond: " << Describe(second)
+                               << Differences(first, second);
   Free();
   const SAssetState again = Held();
   // A second round trip catches what the first cannot, such as memory that is left over only when
   // a level is loaded again.
-  EXPECT_TRUE(again == before) << "before: " << Describe(before) << "\nagain: " << Describe(again);
+  EXPECT_TRUE(again == before) << "before: " << Describe(before) << "\nagain: " << Describe(again)
+                               << Differences(before, again);
 }
 
 // The dealer deals standing: his chair stands behind him on the floor, turned as he is, not
@@ -145,4 +187,32 @@
   Free();
 }
 
+// The report is built only when a check above fails, so it is checked here on states made by
+// hand. It needs neither the started program nor a level.
+TEST(LevelAssetsReport, NamesTheAssetsAndHeapsThatDiffer) {
+  OSHostAllocScope host;
+  SAssetState expected;
+  expected.textures = {0x11u, 0x22u};
+  expected.geometry = {0x33u, 0x34u};
+  expected.worlds = {0x55u};
+  expected.usedBytes.assign(std::size(kHeaps), 100);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+
+  // One texture in place of another: the counts agree, only the ids tell the states apart.
+  SAssetState swapped = expected;
+  swapped.textures = {0x11u, 0x44u};
+  EXPECT_FALSE(swapped == expected);
+  EXPECT_EQ(Describe(swapped), Describe(expected));
+  EXPECT_EQ(Differences(expected, swapped), "\ntextures missing 0x00000022 extra 0x00000044");
+
+  SAssetState changed = expected;
+  changed.geometry.clear();
+  changed.lightsets = {0x66u};
+  changed.worlds = {0x55u, 0x77u};
+  changed.usedBytes[1] = 164;
+  EXPECT_EQ(Differences(expected, changed),
+            "\ngeometry missing 0x00000033 0x00000034\nlight sets extra 0x00000066\nworlds extra 0x00000077"
+            "\nHeapDefault used 100, now 164");
+}
+
 }  // namespace
